The resource definitions for the file dialog repeat the same facts in several places. The ids and image paths of the three directory images are written out in both the pointer table and the picture table. The two combo boxes, the two list boxes and the four buttons each spell out the same row, height and common style bits. A change made in one copy and missed in another gives a wrong image or a crooked dialog. State each of these shared facts once, and keep the finished resource module exactly as it is today.

The code that assembles the library's resources is correct today, but it relies on the maintainer to keep copies in step. makeResources fills module.pointers with three entries for kPictureAbove, kPictureSubdirectory and kPictureCurrent. It then fills module.pictures with the same three ids and the same three paths. The comment above them asks the reader to change an id or a path in both tables. A comment that asks for two matching changes is a sign that the data should exist once.

The layout in fileDialogTemplate has the same weakness. Both combo boxes carry y 40, height 53 and the style visible, TabStop and DropDownList. Both list boxes carry y 22, width 132, height 51 and HorzScroll. All four buttons carry y 4, width 50 and height 14. These values are not independent choices for each control. They describe a row of the dialog, yet nothing in the code says so.

One coupling is harder to see. The comment explains that a combo box at y 40 with height 53 reaches 93, which is where its label begins. The labels "Type of file:" and "Drive:" therefore both contain the number 93, and it is really the sum of two other numbers in the layout. Someone who moves the combo boxes has to know this from the prose and correct two labels by hand.

Moving the combo row up by two units shows the cost. Under the present lines, the 40 becomes 42 in two initialisers and the 93 becomes 95 in two text calls, which makes four changes for one decision. If the drive label is missed, it stays at 93 while its combo box reaches 95, so the two overlap. With the new lines, only kComboY changes from 40 to 42, and kComboLabelY becomes 95 for both labels.

For the images, I want one constexpr table, kDirectoryImages, that holds an id and a path for each image. makeResources walks it and appends one PointerResource and one PictureResource per row. The entry for kPictureSubdirectory, which is 301, still yields a pointer with the path ":/stddlgs/dir301.png" and hot spot 0, 0, and a picture with the same id and path. The order within each table also stays, because both are filled in the order of the rows. The old warning can go, since the two tables can no longer disagree.

An alternative is to derive the pictures from module.pointers after that vector has been filled. That also removes the copy, but it makes one table look like the master of the other, although both are just views of the same three images. A small struct with only the two shared fields is clearer. It also keeps the hot spot, which only a pointer has, at the point where the pointer is made.

For the controls, text already shows the pattern that the file uses: a function that takes what differs and fills in the rest. I extend it with comboBox, listBox and button. Each one supplies the class name, the row, the shared size and the shared style bits. An ownStyle parameter, zero by default for list boxes and buttons, takes what belongs to a single control, such as OwnerDraw for the directory list or Help and NoPointerFocus for the Help button.

I do not write a helper for the entry field. There is only one of them, so a function would move its values away from the layout without removing any repetition. It stays as a plain initialiser and names style::Visible directly. The local variable visible then has no remaining use and goes away.

The style values have to come out bit for bit the same. The file list passes no ownStyle, so it gets Visible, TabStop and HorzScroll, as it does now. The directory list adds OwnerDraw to those three. The Cancel and Apply buttons get Visible alone, and the Ok button keeps Group, TabStop and Default. It matters that the button helper does not add TabStop, because only the Ok button has it today. The order in which the bits are combined has no effect on the result.

I also keep the y of the list labels apart from the list boxes. A list box at y 22 with height 51 ends at 73, while its label stands at 71, so that label is not at the top edge in the way the combo labels are. Computing it from the list box would move both labels by two units. kListLabelY therefore stays a plain 71 that the labels "File:" and "Directory:" share.

makeResources also mixes the assembly of the module with the long literal string table. Once the images are a loop and the controls come from helpers, the table is the only bulk data left inside it. I give the file dialog's strings their own function, fileDialogStrings, which returns the vector. That puts the file dialog on the same footing as the font dialog, whose strings already come from FontDialogStrings. The entries themselves do not change, and the notes on doubled backslashes and the %1 and %2 markers stay with them.

The order inside the module needs care, because other code depends on it. The file dialog test takes the front element of dialogs as the file dialog's template, so fileDialogTemplate has to stay before FontDialogTemplate. The file dialog's strings are also assigned before the font strings are appended, so the string table keeps its order. Everything new sits in the unnamed namespace, which means that no header changes and no caller has to be touched.

Returning the string table by value costs nothing that matters. The vector is built from the braced list as before and then moved into module.strings. The new return type names std::vector in this code, so I include the vector header directly instead of relying on another header to bring it in. The image table is constexpr, so it cannot be read before it is initialised, even if some static object asks for the resources early.

A test of this change should pin the finished module and leave the helpers alone. It could check that pointers and pictures have the same ids and sources row by row, and that the labels of both combo boxes stand at y 93. It could also check that the four buttons share y 4 and size 50 by 14, and that among them only Ok has TabStop. Every one of these checks holds under the present lines as well, which is the point: the module stays the same, and only the number of places that describe it shrinks.

@@ -6,14 +6,28 @@
 
 #include "winsys/controls.h"
 
+#include <vector>
+
 namespace stddlgs {
 
 namespace {
 
 using namespace winsys;
 
+// The images of the directory list. makeResources enters each one both as a pointer and as a
+// picture, so the two tables always show the same image for one id.
+struct DirectoryImage {
+    int id;
+    const char* source;
+};
+constexpr DirectoryImage kDirectoryImages[] = {
+    {kPictureAbove, ":/stddlgs/dir300.png"},
+    {kPictureSubdirectory, ":/stddlgs/dir301.png"},
+    {kPictureCurrent, ":/stddlgs/dir302.png"},
+};
+
 // Builds the library's resource module in memory and looks up strings in it. fileDialogTemplate
-// lays out the file dialog, using text for its labels, and makeResources joins it with the font
+// lays out the file dialog, with helpers for its controls. makeResources joins it with the font
 // dialog's template, the directory pictures and the strings of both dialogs. LibraryResources runs
 // that assembly on its first call and hands out the same constant module afterwards. LibraryString
 // goes through it, so the first string asked for also builds the templates.
@@ -28,10 +42,31 @@
             style::Visible | staticstyle::Text | staticstyle::Mnemonic};
 }
 
+// A combo box's height takes in its opened list, so its lower part shares space with the list
+// boxes, and its label begins at its top edge.
+constexpr int kComboY = 40;
+constexpr int kComboHeight = 53;
+constexpr int kComboLabelY = kComboY + kComboHeight;
+constexpr int kListLabelY = 71;
+
+// Each helper supplies the class, the row and the style bits that its controls have in common;
+// ownStyle adds the bits of a single control.
+ControlTemplate comboBox(int id, int x, int cx) {
+    return {controlclass::ComboBox, "", id, x, kComboY, cx, kComboHeight,
+            style::Visible | style::TabStop | combostyle::DropDownList};
+}
+
+ControlTemplate listBox(int id, int x, std::uint32_t ownStyle = 0) {
+    return {controlclass::ListBox, "", id, x, 22, 132, 51,
+            style::Visible | style::TabStop | liststyle::HorzScroll | ownStyle};
+}
+
+ControlTemplate button(int id, const char* label, int x, std::uint32_t ownStyle = 0) {
+    return {controlclass::Button, label, id, x, 4, 50, 14, style::Visible | ownStyle};
+}
+
 // Coordinates count upwards from the bottom edge: the buttons stand at y 4 and the top label at
-// 115, which with its height of 8 ends at 123, just inside the dialog's 124. A combo box's height
-// takes in its opened list, so the one at y 40 with height 53 reaches 93, where its label begins,
-// and its lower part shares space with the list boxes.
+// 115, which with its height of 8 ends at 123, just inside the dialog's 124.
 DialogTemplate fileDialogTemplate() {
     DialogTemplate dialog;
     dialog.id = FDLG_TEMPLATE;
@@ -39,53 +74,33 @@
     dialog.cx = 278;
     dialog.cy = 124;
     dialog.frameFlags = frameflag::TitleBar | frameflag::SysMenu | frameflag::DialogBorder;
-    const std::uint32_t visible = style::Visible;
     dialog.controls = {
         text(DID_FILENAME_TXT, "Open filename:", 5, 115, 100),
         {controlclass::Entry, "", DID_FILENAME_ED, 5, 105, 265, 8,
-         visible | style::TabStop | entrystyle::AutoScroll | entrystyle::Margin, "",
+         style::Visible | style::TabStop | entrystyle::AutoScroll | entrystyle::Margin, "",
          kDialogTextLimit},
-        text(DID_FILTER_TXT, "Type of file:", 5, 93, 88),
-        {controlclass::ComboBox, "", DID_FILTER_CB, 4, 40, 160, 53,
-         visible | style::TabStop | combostyle::DropDownList},
-        text(DID_DRIVE_TXT, "Drive:", 167, 93, 50),
-        {controlclass::ComboBox, "", DID_DRIVE_CB, 166, 40, 107, 53,
-         visible | style::TabStop | combostyle::DropDownList},
-        text(DID_FILES_TXT, "File:", 5, 71, 32),
-        {controlclass::ListBox, "", DID_FILES_LB, 4, 22, 132, 51,
-         visible | style::TabStop | liststyle::HorzScroll},
-        text(DID_DIRECTORY_TXT, "Directory:", 142, 71, 51),
-        {controlclass::ListBox, "", DID_DIRECTORY_LB, 141, 22, 132, 51,
-         visible | style::TabStop | liststyle::OwnerDraw | liststyle::HorzScroll},
-        {controlclass::Button, "~Ok", kIdOk, 6, 4, 50, 14,
-         visible | style::Group | style::TabStop | buttonstyle::Default},
-        {controlclass::Button, "Cancel", kIdCancel, 60, 4, 50, 14, visible},
-        {controlclass::Button, "Help", DID_HELP_PB, 114, 4, 50, 14,
-         visible | buttonstyle::Help | buttonstyle::NoPointerFocus},
-        {controlclass::Button, "~Apply", DID_APPLY_PB, 168, 4, 50, 14, visible},
+        text(DID_FILTER_TXT, "Type of file:", 5, kComboLabelY, 88),
+        comboBox(DID_FILTER_CB, 4, 160),
+        text(DID_DRIVE_TXT, "Drive:", 167, kComboLabelY, 50),
+        comboBox(DID_DRIVE_CB, 166, 107),
+        text(DID_FILES_TXT, "File:", 5, kListLabelY, 32),
+        listBox(DID_FILES_LB, 4),
+        text(DID_DIRECTORY_TXT, "Directory:", 142, kListLabelY, 51),
+        listBox(DID_DIRECTORY_LB, 141, liststyle::OwnerDraw),
+        button(kIdOk, "~Ok", 6, style::Group | style::TabStop | buttonstyle::Default),
+        button(kIdCancel, "Cancel", 60),
+        button(DID_HELP_PB, "Help", 114, buttonstyle::Help | buttonstyle::NoPointerFocus),
+        button(DID_APPLY_PB, "~Apply", 168),
     };
     return dialog;
 }
 
-// Both dialogs share this one module, so a new dialog's template and strings have to be added here
-// before LibraryResources can offer them.
-ResourceModule makeResources() {
-    ResourceModule module;
-    module.name = "STDDLGS";
-    module.dialogs = {fileDialogTemplate(), FontDialogTemplate()};
-    // The same three ids and image paths stand in the pointer table and in the picture table
-    // below. Change an id or a path in both, or the two tables will show different images for one
-    // id.
-    module.pointers = {{kPictureAbove, ":/stddlgs/dir300.png", 0, 0},
-                       {kPictureSubdirectory, ":/stddlgs/dir301.png", 0, 0},
-                       {kPictureCurrent, ":/stddlgs/dir302.png", 0, 0}};
-    module.pictures = {{kPictureAbove, ":/stddlgs/dir300.png"},
-                       {kPictureSubdirectory, ":/stddlgs/dir301.png"},
-                       {kPictureCurrent, ":/stddlgs/dir302.png"}};
+// The file dialog's part of the string table.
+std::vector<StringResource> fileDialogStrings() {
     // Backslashes are doubled for the C++ literal, so ParentPrefix is three characters long.
     // Spaces count as well: LabelOpen starts with two. The markers %1 and %2 must survive a change
     // of wording; DiskError has both, the other drive messages that use markers have %1 alone.
-    module.strings = {
+    return {
         {ids::AllFiles, "<All Files>"},
         {ids::CurrentPrefix, ".\\"},
         {ids::ParentPrefix, "..\\"},
@@ -126,6 +141,19 @@
         {ids::InsertDiskette, "Insert the diskette for Drive %1"},
         {ids::SelectOkWhenReady, "Select OK when ready."},
     };
+}
+
+// Both dialogs share this one module, so a new dialog's template and strings have to be added here
+// before LibraryResources can offer them.
+ResourceModule makeResources() {
+    ResourceModule module;
+    module.name = "STDDLGS";
+    module.dialogs = {fileDialogTemplate(), FontDialogTemplate()};
+    for (const DirectoryImage& image : kDirectoryImages) {
+        module.pointers.push_back({image.id, image.source, 0, 0});
+        module.pictures.push_back({image.id, image.source});
+    }
+    module.strings = fileDialogStrings();
     // The font strings join the same table and are looked up by id alone, so their ids must not
     // collide with those above. The texts are moved out, which leaves the container they came from
     // with unspecified contents.
